The table-name lookup tests each list the tables to ask for, and the two lists differ only by LangComp. They then pick single entries out of the result, so an unexpected entry for most unnamed tables goes unnoticed. State the tables once, use them for all three statements, and have each check cover the complete result, so a wrong extra name fails the test.

Both tests build a local `tables` vector before calling `TableQualifiers`. The first has five names and the second has the same names without LangComp. Nothing in the second test explains the missing name, so a reader has to compare the lists to learn whether it matters. The results are then read with one `q.at(...)` per expected key. Only the first test checks an absence, through `q.count("languages")`.

That style leaves a gap. Suppose the lookup wrongly returned an additional `mainproject` entry for the first statement, which never mentions MainProject. The four present checks would still pass, because none of them asks about that key. If instead the `file` entry were missing, `q.at("file")` would throw `std::out_of_range`, and the checks after it would not run. Comparing the whole map handles both cases: the expected value is exactly `langcompfile` to `LCF`, `file` to `F` and `langcomp` to `LC`. Any surplus or missing key is then an ordinary failed comparison that prints both maps.

I put the five names in one small helper that takes only the statement, and I give the map type a short alias so that the expected values stay readable. A parameterised table would be the other obvious shape. I decide against it because there are only three statements, and the comments about spelling and whole-name matching belong next to the statement they explain. A shared constant alone would remove the repeated list but keep the `at` calls and the gap they leave. The helper keeps its vector as a function-local static, since every call asks for the same names.

Using one list means that the two statements in the second test are now also asked about LangComp. The contract of `TableQualifiers` says that tables a statement does not name are absent, so the expected maps need no entry for it. For the select over LangcompFile and File this is a useful addition: LangComp is a prefix of LangCompFile, so a lookup that matched prefixes would add a `langcomp` entry and fail. The expected result there stays `LangCompFile` and `File`. For the join it stays `Languages` and `MainProject`, although the ON clause later writes `languages` in lower case.

The checks must not become weaker along the way. Each value now read through `at` appears in an expected map, and the absence of `languages` in the first result follows from equality, since that map has no such key. The statements themselves have to keep their blanks and letter case, because the spelling is what these tests pin down. One detail concerns the macro: the braced map contains commas, so each expected value needs its own parentheses inside `EXPECT_EQ`.

@@ -91,33 +91,32 @@
         ParameterCase{"where x = -1 and y = (1 + 2) and z = \"q\"", "where x = -1 and y = (1 + 2) and z = \"q\"", {}},
         ParameterCase{"where x=99999999999999999999", "where x=99999999999999999999", {}}));
 
+using Qualifiers = std::unordered_map<std::string, std::string>;
+
+// Asks for the same tables whatever the statement. The tests compare the whole result, so an entry
+// for a table that the statement does not name fails them too.
+Qualifiers QualifiersIn(std::string_view sql) {
+  static const std::vector<std::string> tables = {"LangCompFile", "File", "LangComp", "Languages", "MainProject"};
+  return TableQualifiers(sql, tables);
+}
+
 TEST(TableQualifiers, AliasWinsOverTheNameAsWritten) {
-  const std::vector<std::string> tables = {"LangCompFile", "File", "LangComp", "Languages", "MainProject"};
-  const auto q = TableQualifiers(
-      "SELECT COUNT(LCF.FileID) AS X FROM   LangCompFile LCF, File F, LangComp AS LC WHERE LCF.FileId = F.FileId",
-      tables);
+  const auto q = QualifiersIn(
+      "SELECT COUNT(LCF.FileID) AS X FROM   LangCompFile LCF, File F, LangComp AS LC WHERE LCF.FileId = F.FileId");
   // Keys are table names in lower case, while values keep the statement's spelling. LangComp is
   // also the beginning of LangCompFile, so this pair shows that whole names are matched.
-  EXPECT_EQ(q.at("langcompfile"), "LCF");
-  EXPECT_EQ(q.at("file"), "F");
-  EXPECT_EQ(q.at("langcomp"), "LC");
-  EXPECT_EQ(q.count("languages"), 0u);
+  EXPECT_EQ(q, (Qualifiers{{"langcompfile", "LCF"}, {"file", "F"}, {"langcomp", "LC"}}));
 }
 
 TEST(TableQualifiers, WithoutAliasTheFirstSpellingCounts) {
-  const std::vector<std::string> tables = {"LangCompFile", "File", "Languages", "MainProject"};
-  const auto q = TableQualifiers(
-      "select LangCompFile.LangID,File.ComponentId from LangcompFile,File Where LangCompFile.FileID = File.FileID",
-      tables);
+  const auto q = QualifiersIn(
+      "select LangCompFile.LangID,File.ComponentId from LangcompFile,File Where LangCompFile.FileID = File.FileID");
   // The select list spells it LangCompFile before FROM says LangcompFile, and the earlier spelling
   // wins.
-  EXPECT_EQ(q.at("langcompfile"), "LangCompFile");
-  EXPECT_EQ(q.at("file"), "File");
-  const auto joined = TableQualifiers(
-      "select * FROM MainProject INNER JOIN (Languages INNER JOIN X ON a=b) ON MainProject.SrcLanguageID <> languages.LangID",
-      tables);
-  EXPECT_EQ(joined.at("languages"), "Languages");
-  EXPECT_EQ(joined.at("mainproject"), "MainProject");
+  EXPECT_EQ(q, (Qualifiers{{"langcompfile", "LangCompFile"}, {"file", "File"}}));
+  const auto joined = QualifiersIn(
+      "select * FROM MainProject INNER JOIN (Languages INNER JOIN X ON a=b) ON MainProject.SrcLanguageID <> languages.LangID");
+  EXPECT_EQ(joined, (Qualifiers{{"languages", "Languages"}, {"mainproject", "MainProject"}}));
 }
 
 }  // namespace
